The settings tests exercise settings.ini one key at a time. The operations that handle settings as a group have no checks here: listing the keys of section "General", writing several values in one go, and telling this computer's own settings from those that may be carried elsewhere. A mistake there could half-write a user's settings or carry a folder name to the wrong machine. Please cover listing, group writes that succeed and that fail, ANSI and UTF-16 files, an unreadable file, the file cache, and carrying settings to a second file. Program behaviour stays as it is.

The settings store has two sides. `ReadIniValue` and `WriteIniValue` deal with one key, and the checks around the places I am touching go through them or through `ReadSettingsValue`. `ReadIniKeys` and `WriteIniValues` deal with many keys, and none of those checks calls either. `IsThisComputersOwn`, which decides whether a key belongs to this computer, is in the same position. Together these three are what an export or import of settings needs, so I treat them as one subject.

The gap matters because the group operations make promises that single-key checks cannot confirm. `WriteIniValues` is declared as one replacement of the file, so that the file holds either all of the values or none. An implementation that simply called `WriteIniValue` in a loop would satisfy every single-key expectation and still break that promise when the second replacement failed.

I start with the listing. The contract of `ReadIniKeys` is each key once without regard to letter case, in file order, as first spelled and in UTF-8, with the number of lines that give it. My example has `HideHome=1`, then `Caf\xE9=2`, then `hidehome=0`, `HIDEHOME=3` and `Last=4` in section "General", with an `Elsewhere` key in another section before it. At present nothing checks what the list should be. The new check expects exactly `HideHome`, the UTF-8 form of the accented key, and `Last`, with line counts 3, 1 and 1.

That one input separates several possible mistakes. A list that took the last spelling would begin with `HIDEHOME`, one that ignored sections would contain `Elsewhere`, and one that returned raw ANSI bytes would fail on the accented name. I also ask for the list before the file exists, where the answer has to be empty. The size is covered by an `ASSERT_EQ` on the names, so the indexing that follows cannot run past the end.

The `cut` flag deserves its own test because it is a boundary. The neighbouring test already fixes that a read returns 1023 bytes of a 1500-byte value. For the flag I use values of 1024 and 1023 bytes: the first loses one byte in a read and must be flagged, while the second comes back whole and must not be. I put both values in the file through `AddFile` instead of `WriteIniValue`, so the test depends only on how the store reads and not on whether a write shortens anything.

For a successful group write I use a file with a comment, an odd line without an equals sign, two existing keys and a following section. Writing `hidehome`, `Language` and `FileVersion` together should replace two lines in place and put the third at the end of "General", before `[Other]`. The whole content is compared, so a disturbed neighbouring line shows up. This is the same layout rule that single writes follow, so a group write should not invent another.

The content alone cannot tell one replacement from three, so I count them. The `failHook` of the fake platform is called before every file operation, and a lambda that increments a counter on `Op::Replace` and always returns false observes without interfering. The file cache test counts reads in the same way, so the idiom is familiar. The expected count is 1. I considered only reading the values back, but that would accept precisely the loop that I want to rule out.

The missing file is the other successful case. The three values then create the section and follow in the order in which they are given. The single-key test beside it pins the same creation for one value, so this extends a known expectation.

Failure is where the promise counts. With `A=1` and `B=2` in the file, I write `A=3` and `C=4` while either `Op::Write` or `Op::Replace` fails. The content must still be the original two lines: neither a changed `A` nor a new `C` is acceptable. The result must be false and its `osError` must say something, since `FileChange` exists to carry the reason. I check only that the text is not empty, because its wording belongs to the test double. I also check that `settings.ini` is the only file in the folder, so no temporary file is left behind.

The encodings need group cases of their own. An ANSI file stays ANSI while it can hold the value and becomes UTF-8 when it cannot, and the existing test shows both one after the other. In a group, the awkward order is a value that fits, one that does not, and another that fits. A conversion decided key by key could mix encodings or convert text twice. Comparing the full UTF-8 content, with its byte-order mark and the old accented `Name`, catches both.

For UTF-16 I reuse `Utf16File` in both byte orders. The file has a key named with a Chinese character and a second `language` line in another spelling. The list must give two names in UTF-8. The group write must change only the first `Language` line, leave the later duplicate alone, and add `Name`. The expected file is compared as UTF-16, so a silent change of encoding would fail. The unreadable-file test also gets a group write, because replacing a file whose contents could not be read would discard the user's settings.

The cache needs only a small addition. The loop in the file cache test asks for a setting and two texts three times and then expects two reads in total, one for each file. If I list the keys through the cache of the same `App` inside that loop, the total must stay at 2. A list that bypassed the cache would raise it, so the existing assertion does the work without a new counter.

Finally, I want one test that joins the parts in the way an export probably does. It writes a value for every row of `ProgramSettings`, lists the keys, leaves out those for which `IsThisComputersOwn` is true, and writes the rest to a second fake platform. Each row's `scope` then decides whether the second file has the value or the default comes back. Taking the expectation from `scope`, instead of naming keys, keeps the test right when a row is introduced. The predicate is also asked in lower case, because it promises to ignore letter case.

I keep all of this to tests and to one small helper, `NamesOf`, which turns a list of `IniKey` into plain strings so that a failing comparison prints the names. Comparing `IniKey` objects directly would need an equality operator, which the struct does not declare, and the store should not gain one only for its tests. Existing expectations stay, and the new ones rest on the documented contracts of the store, so I expect them to hold without any change to the program.

@@ -59,6 +59,34 @@
   EXPECT_EQ(*p.Contents(kSettings), "[General]\r\nA=new\r\nA=second\r\n[General]\r\nA=third\r\nB=only\r\n");
 }
 
+std::vector<std::string> NamesOf(const std::vector<IniKey>& keys) {
+  std::vector<std::string> names;
+  for (const IniKey& key : keys) names.push_back(key.name);
+  return names;
+}
+
+TEST(Settings, KeysAreListedOnceAsFirstSpelledInTheOrderOfTheFile) {
+  FakePlatform p;
+  EXPECT_TRUE(ReadIniKeys(p, kSettings).empty());  // no file yet
+  p.AddFile(kSettings,
+            "[Other]\r\nElsewhere=1\r\n[General]\r\nHideHome=1\r\nCaf\xE9=2\r\nhidehome=0\r\nHIDEHOME=3\r\nLast=4\r\n");
+  const std::vector<IniKey> keys = ReadIniKeys(p, kSettings);
+  ASSERT_EQ(NamesOf(keys), (std::vector<std::string>{"HideHome", "Caf\xC3\xA9", "Last"}));
+  EXPECT_EQ(keys[0].lines, 3);
+  EXPECT_EQ(keys[1].lines, 1);
+  EXPECT_EQ(keys[2].lines, 1);
+}
+
+TEST(Settings, TheListOfKeysTellsWhichValuesAReadCuts) {
+  FakePlatform p;
+  p.AddFile(kSettings, "[General]\r\nLong=" + std::string(1024, 'x') + "\r\nWhole=" + std::string(1023, 'y') + "\r\n");
+  EXPECT_EQ(ReadIniValue(p, kSettings, "Whole", ""), std::string(1023, 'y'));
+  const std::vector<IniKey> keys = ReadIniKeys(p, kSettings);
+  ASSERT_EQ(NamesOf(keys), (std::vector<std::string>{"Long", "Whole"}));
+  EXPECT_TRUE(keys[0].cut);
+  EXPECT_FALSE(keys[1].cut);
+}
+
 TEST(Settings, LongValueIsCutTo1023Bytes) {
   FakePlatform p;
   const std::string value(1500, 'x');
@@ -96,6 +124,38 @@
   q.AddFile(kSettings, "[Other]\r\nX=1");
   WriteIniValue(q, kSettings, "A", "b");
   EXPECT_EQ(*q.Contents(kSettings), "[Other]\r\nX=1\r\n[General]\r\nA=b\r\n");
+}
+
+TEST(Settings, SeveralValuesGoInWithOneReplacement) {
+  const IniValue values[] = {{"hidehome", "1"}, {"Language", "Deutsch"}, {"FileVersion", "3.0.15.300"}};
+  FakePlatform p;
+  p.AddFile(kSettings, "; comment\r\n[General]\r\nLanguage=English\r\n  Odd Line  \r\nHideHome=0\r\n[Other]\r\nX=1");
+  int replacements = 0;
+  p.failHook = [&](Op op, const std::string&) { return op == Op::Replace && ++replacements < 0; };
+  ASSERT_TRUE(WriteIniValues(p, kSettings, values));
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(*p.Contents(kSettings),
+            "; comment\r\n[General]\r\nLanguage=Deutsch\r\n  Odd Line  \r\nhidehome=1\r\nFileVersion=3.0.15.300\r\n"
+            "[Other]\r\nX=1");
+  // A missing file gets its section and the keys in the order given.
+  FakePlatform q;
+  ASSERT_TRUE(WriteIniValues(q, kSettings, values));
+  EXPECT_EQ(*q.Contents(kSettings), "[General]\r\nhidehome=1\r\nLanguage=Deutsch\r\nFileVersion=3.0.15.300\r\n");
+}
+
+TEST(Settings, AFailedWriteOfSeveralValuesLeavesNoneOfThem) {
+  const std::string before = "[General]\r\nA=1\r\nB=2\r\n";
+  const IniValue values[] = {{"A", "3"}, {"C", "4"}};
+  for (Op failing : {Op::Write, Op::Replace}) {
+    FakePlatform p;
+    p.AddFile(kSettings, before);
+    p.failHook = [failing](Op op, const std::string&) { return op == failing; };
+    const FileChange change = WriteIniValues(p, kSettings, values);
+    EXPECT_FALSE(change);
+    EXPECT_FALSE(change.osError.empty());
+    EXPECT_EQ(*p.Contents(kSettings), before);
+    EXPECT_EQ(p.files.ListFiles("C:\\Ravelwick"), std::vector<std::string>{"settings.ini"});  // no temporary left
+  }
 }
 
 TEST(Settings, AFolderWhereTheFileShouldBeFailsQuietly) {
@@ -117,6 +177,14 @@
   EXPECT_EQ(ReadIniValue(p, kSettings, "InstallFolder", ""), folder);
   EXPECT_EQ(ReadIniValue(p, kSettings, "Name", ""), "caf\xC3\xA9");
   EXPECT_EQ(p.Contents(kSettings)->substr(0, 3), "\xEF\xBB\xBF");
+  // Of several values at once, a single one that does not fit moves them all.
+  FakePlatform q;
+  q.AddFile(kSettings, "[General]\r\nName=caf\xE9\r\n");
+  const IniValue values[] = {{"Other", "na\xC3\xAFve"}, {"InstallFolder", folder}, {"Last", "\xC3\xA9t\xC3\xA9"}};
+  ASSERT_TRUE(WriteIniValues(q, kSettings, values));
+  EXPECT_EQ(*q.Contents(kSettings),
+            "\xEF\xBB\xBF[General]\r\nName=caf\xC3\xA9\r\nOther=na\xC3\xAFve\r\nInstallFolder=" + folder +
+                "\r\nLast=\xC3\xA9t\xC3\xA9\r\n");
 }
 
 // Notepad's "Unicode" forms: a byte-order mark, then UTF-16 units.
@@ -186,11 +254,26 @@
   }
 }
 
+TEST(Settings, SeveralKeysOfAUtf16FileAreListedAndWritten) {
+  const IniValue values[] = {{"Language", "Deutsch"}, {"Name", "\xE2\x9C\x93"}};
+  for (const bool bigEndian : {false, true}) {
+    FakePlatform p;
+    p.AddFile(kSettings, Utf16File(u"[General]\r\nLanguage=English\r\n\u540D=1\r\nlanguage=x\r\n", bigEndian));
+    EXPECT_EQ(NamesOf(ReadIniKeys(p, kSettings)), (std::vector<std::string>{"Language", "\xE5\x90\x8D"}));
+    ASSERT_TRUE(WriteIniValues(p, kSettings, values));
+    EXPECT_EQ(*p.Contents(kSettings),
+              Utf16File(u"[General]\r\nLanguage=Deutsch\r\n\u540D=1\r\nlanguage=x\r\nName=\u2713\r\n", bigEndian))
+        << bigEndian;
+  }
+}
+
 TEST(Settings, UnreadableExistingFileIsNeverReplaced) {
   FakePlatform p;
   p.AddFile(kSettings, "[General]\r\nA=1\r\n");
   p.failHook = [](Op op, const std::string&) { return op == Op::Read; };
   EXPECT_FALSE(WriteIniValue(p, kSettings, "B", "2"));
+  const IniValue values[] = {{"A", "3"}, {"B", "2"}};
+  EXPECT_FALSE(WriteIniValues(p, kSettings, values));
   EXPECT_EQ(*p.Contents(kSettings), "[General]\r\nA=1\r\n");
 }
 
@@ -220,6 +303,7 @@
     EXPECT_EQ(ReadSettingsValue(app, "A", ""), "1");
     EXPECT_EQ(Text(app, "OK"), "OK");
     EXPECT_EQ(Text(app, "Missing"), "");
+    EXPECT_EQ(NamesOf(ReadIniKeys(p, app.SettingsPath(), &app.files)), std::vector<std::string>{"A"});
   }
   EXPECT_EQ(reads, 2);
 
@@ -237,6 +321,27 @@
   EXPECT_EQ(ReadSettingsValue(app, "A", "d"), "d");
   p.failHook = nullptr;
   EXPECT_EQ(ReadSettingsValue(app, "A", "d"), "4");
+}
+
+// List the keys, hold back this computer's own, write the rest elsewhere.
+TEST(ProgramSettings, CarriedValuesReachAnotherFileAndThisComputersOwnStay) {
+  FakePlatform p, q;
+  std::vector<IniValue> stored, carried;
+  for (const ProgramSettingDef& def : ProgramSettings()) {
+    stored.emplace_back(def.key, "v");
+    EXPECT_EQ(IsThisComputersOwn(AsciiLower(def.key)), def.scope == SettingScope::ThisComputer) << def.key;
+  }
+  ASSERT_TRUE(WriteIniValues(p, kSettings, stored));
+  const std::vector<IniKey> keys = ReadIniKeys(p, kSettings);
+  ASSERT_EQ(keys.size(), stored.size());
+  for (const IniKey& key : keys) {
+    if (!IsThisComputersOwn(key.name)) carried.emplace_back(key.name, ReadIniValue(p, kSettings, key.name, ""));
+  }
+  ASSERT_TRUE(WriteIniValues(q, kSettings, carried));
+  for (const ProgramSettingDef& def : ProgramSettings()) {
+    const std::string expected = def.scope == SettingScope::Carried ? "v" : "none";
+    EXPECT_EQ(ReadIniValue(q, kSettings, def.key, "none"), expected) << def.key;
+  }
 }
 
 TEST(Placeholders, EveryOccurrenceCaseSensitive) {
